BackupRestorer::restore() is hard to follow. The checks on the archive, the locking of the data set and the replacement itself hang in one long if/else chain, and two variables carry the result to a message at the bottom. The restore's notices are also written out by hand wherever they occur. Make restore() read as a sequence in which each early ending stands beside its cause, and give the notices one form. Outcomes, order of work and texts stay as they are, except that a failure without a known reason never ends in an empty line.

I start from restore(), because that is where the difficulty lies. It declares outcome as Failed and why as empty, and then enters one chain of conditions. The first branch handles an archive that is not open, the next an archive that cannot be listed, then one with too little room, then one that fails the test. The actual restore sits in the final else. To learn what happens after any branch, I have to check whether it returns or falls through to the message at the bottom.

The branches do not behave alike. An archive that cannot be listed returns through refuse(), and too little room returns Refused. An archive that is not open only sets why and falls through. A lock that is not held does the same one level deeper, where alone.held() is tested twice, once negated and once plain. The falling through works only because outcome still has its initial value, which nothing at those points says.

The conditions also do work of their own. The list of entries is declared in the init-statement of one else if, an error_code in that of the next, and the archive's size comes from a lambda called inside the argument list of roomFor(). unpackCheckAndSwap() computes the same size with the same fallback to 0, only written differently. One small function, archiveBytes(), can serve both, and then neither call has to explain an error_code.

The second part of the problem is the notices. inUse(), refuse(), roomFor(), restore() and settleAndAsk() each test m_port, look up the caption and choose an icon. The failure text is assembled in four places: restore() leaves the reason out when it is empty, while the three places in settleAndAsk() always put a "|" in front of whatever text they have. Any further way to fail would probably copy one of these, and which one is a matter of chance.

I want early returns instead of the chain. Every check before the lock either ends the restore or lets it go on, so a guard with its own return says exactly that. The success path then runs down the left margin in the order in which things happen: open, list, check the room, test, lock, ask, clear leftovers, replace. No variable has to carry a provisional failure through code that has nothing to do with it.

An alternative is to split restore() into further member functions, one for each stage. That would need declarations in the class, and the class interface does not have to change for this. The helpers I need use only a port, the words and a path, so they fit in the unnamed namespace beside the existing ones. I also prefer two functions, tellProblem() and tellNews(), to one with an icon parameter, because restore notices come in just those two kinds. The confirmation question needs buttons and an answer, so it keeps its own call to message().

tellFailed() sits on top of tellProblem() and returns RestoreOutcome::Failed, so that a failure is told and returned in one statement. It keeps the rule restore() has today: an empty reason gives an empty value, and any other reason gets the "|" prefix. For settleAndAsk() this is the one visible difference. If free.text is empty, the present code passes "|" to the RestoreFailed text, which opens a line with nothing on it; afterwards it passes an empty string. With a text such as "connection refused", both pass "|connection refused".

The point that needs most care is how long the set is held. At present alone is local to the final else block, so its destructor lets the set go before the closing message appears. In a flat function the object would live until the return, and the set would stay locked for as long as the user leaves the message on the screen. I therefore call alone.release() directly after unpackCheckAndSwap(), with a comment giving the reason. The early returns before that point still let go through the destructor.

The results of unpackCheckAndSwap() need the same treatment as today. Refused, InUse and Cancelled return without a closing message, because a refusal or a set in use has been told already and a cancel needs no notice. Failed is told with its reason and Done with the good news. I test for Failed and for Done and return the outcome as it is in the other cases, which gives the same result as the present three-way comparison without listing the silent ones.

Take the "Ext drive" row with a target that has no archive in it. Opening fails with ENOENT, so the present code sets why to systemWords(archive, ENOENT), skips the rest of the chain, reaches the bottom with outcome still Failed and shows RestoreFailed with "|" and those words. In the new form the check for isOpen() calls tellFailed() with the same words and returns Failed on the spot. The message about inserting the disk still comes first in both.

For a second case, let the test of the archive return exit code 3. The present chain enters the tested != 0 branch, finds that 3 is not kCommandCancelled, and refuses with the text archiveFault(opened) selects. The flat version compares with kCommandCancelled first and with 0 second, and ends at the same refusal. With exit code 0 both go on to the lock. The order of the two comparisons would matter only if kCommandCancelled were 0, and the present unpacking and testing code would then make no sense either.

In settleAndAsk() the failed settling has two texts, chosen today by a conditional expression inside the call to message(). I separate them: a failure with CutOffStuck goes through tellFailed(), while MarkerUnread is a text of its own and goes through tellProblem() followed by return RestoreOutcome::Failed. The notices that an earlier restore was undone or finished become plain tellNews() calls. The local caption stays, since the question at the end of the function still uses it.

One small consequence is that the texts are now composed even when m_port is null, because the port is tested inside the helper. Looking up words is probably free of side effects, and settleAndAsk() already fetches its caption without a port, so I accept this in exchange for a single test of the port. The tool command for listing and testing is also built once in restore() and reused, as both steps run the same unzip program on the same archive. The descriptor in opened stays open to the end of the function, as it does now, so archiveFault() can read from it at either refusal.

The existing tests already compare the outcome of restore() for several rows and settings, and they should pass unchanged. A useful addition would be a port that tries DataSetLock::exclusive() on the folder while it receives the RestoreDone message: it must get the lock, which pins the release before the message. Another would count messages, with exactly one notice for a missing archive and no closing notice after a refusal. The empty reason is harder to provoke from outside, so I rely on the shared tellFailed() for it.

@@ -86,6 +86,32 @@
 private:
   fs::path m_path;
 };
+
+// The notices of a restore, all under its caption: something is wrong, or something went well.
+// Without a port nobody is told.
+void tellProblem(UserPort* port, const BackupWords& words, const std::string& text) {
+  if (port)
+    port->message(text, words(kRestoreCaption), Icon::Exclamation);
+}
+
+void tellNews(UserPort* port, const BackupWords& words, const std::string& text) {
+  if (port)
+    port->message(text, words(kRestoreCaption), Icon::Information);
+}
+
+// Tells the user that the restore failed, with `why` on a line of its own when it is known.
+RestoreOutcome tellFailed(UserPort* port, const BackupWords& words, const std::string& why) {
+  tellProblem(port, words, words("RestoreFailed", {why.empty() ? "" : "|" + why}));
+  return RestoreOutcome::Failed;
+}
+
+// The size of the archive's own file, which its copy takes beside what it unpacks to; 0 when the
+// system does not tell.
+std::int64_t archiveBytes(const std::string& archive) {
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  return ec ? std::int64_t{0} : static_cast<std::int64_t>(size);
+}
 
 // The day and time of day a file was last written, as the register keeps them.
 void fileStamp(const fs::path& file, std::int32_t& date, std::int32_t& time) {
@@ -403,9 +429,7 @@
 }
 
 RestoreOutcome BackupRestorer::inUse() {
-  if (m_port)
-    m_port->message(m_settings.words("InUse"), m_settings.words(kRestoreCaption),
-                    Icon::Exclamation);
+  tellProblem(m_port, m_settings.words, m_settings.words("InUse"));
   return RestoreOutcome::InUse;
 }
 
@@ -476,9 +500,7 @@
 }
 
 RestoreOutcome BackupRestorer::refuse(const std::string& archive, const std::string& why) {
-  if (m_port)
-    m_port->message(m_settings.words("Refused", {archive, why}), m_settings.words(kRestoreCaption),
-                    Icon::Exclamation);
+  tellProblem(m_port, m_settings.words, m_settings.words("Refused", {archive, why}));
   return RestoreOutcome::Refused;
 }
 
@@ -516,10 +538,9 @@
   };
   // The decimal mark of the user's language.
   const char point = m_settings.language == 2 ? ',' : '.';
-  if (m_port)
-    m_port->message(m_settings.words("NoRoom", {archive, megabytes(needed, true, point),
-                                                megabytes(free, false, point)}),
-                    m_settings.words(kRestoreCaption), Icon::Exclamation);
+  tellProblem(m_port, m_settings.words,
+              m_settings.words("NoRoom", {archive, megabytes(needed, true, point),
+                                          megabytes(free, false, point)}));
   return false;
 }
 
@@ -533,8 +554,7 @@
     why = unlisted;
     return RestoreOutcome::Failed;
   }
-  const auto archiveSize = fs::file_size(archive, ec);
-  if (!roomFor(archive, entries, ec ? 0 : static_cast<std::int64_t>(archiveSize)))
+  if (!roomFor(archive, entries, archiveBytes(archive)))
     return RestoreOutcome::Refused;
 
   // Unpacked beside the store, so that putting it in place is a rename on one file system.
@@ -652,68 +672,58 @@
     return RestoreOutcome::NoTarget;
   if (refusedOnNetwork(m_settings, m_port, kRestoreCaption))
     return RestoreOutcome::Refused;
-  if (row.name == kExtDriveRow && m_port)
-    m_port->message(m_settings.words("InsertDiskRestore", {target}),
-                    m_settings.words(kRestoreCaption), Icon::Information);
-
-  RestoreOutcome outcome = RestoreOutcome::Failed;
-  std::string why;
-  std::vector<std::string> test = tool(m_settings.unzip);
-  test.insert(test.end(), {"-tqq", archive});
+  const BackupWords& words = m_settings.words;
+  if (row.name == kExtDriveRow)
+    tellNews(m_port, words, words("InsertDiskRestore", {target}));
+
   // A store's file under an archive's name (a link) is not opened, not even to be tested: only
   // the record layer opens it. Nor is a pipe or device, which the test would wait on.
   const GatedFile opened = GatedFile::open(archive, O_RDONLY);
   if (opened.refusedAs())
-    return refuse(archive, m_settings.words(opened.refusedAs() == GateRefusal::Kind::StoreFile
-                                                ? "ArchiveIsStoreFile"
-                                                : "ArchiveNotAFile"));
-  if (!opened.isOpen()) {
-    // Nothing to test: the drive without the archive, say.
-    why = systemWords(archive, opened.error());
-  } else if (std::vector<ArchiveEntry> entries;
-             !listArchiveEntries(tool(m_settings.unzip), archive, entries)) {
-    return refuse(archive, m_settings.words(archiveFault(opened)));
-  } else if (std::error_code ec;
-             // What it unpacks to, as its own directory says, against the room on the disk:
-             // before the test, which reads every byte it unpacks to.
-             !roomFor(archive, entries, [&] {
-               const auto size = fs::file_size(archive, ec);
-               return ec ? std::int64_t{0} : static_cast<std::int64_t>(size);
-             }())) {
+    return refuse(archive, words(opened.refusedAs() == GateRefusal::Kind::StoreFile
+                                     ? "ArchiveIsStoreFile"
+                                     : "ArchiveNotAFile"));
+  // Nothing to test: the drive without the archive, say.
+  if (!opened.isOpen())
+    return tellFailed(m_port, words, systemWords(archive, opened.error()));
+
+  const std::vector<std::string> unzip = tool(m_settings.unzip);
+  std::vector<ArchiveEntry> entries;
+  if (!listArchiveEntries(unzip, archive, entries))
+    return refuse(archive, words(archiveFault(opened)));
+  // What it unpacks to, as its own directory says, against the room on the disk: before the test,
+  // which reads every byte it unpacks to.
+  if (!roomFor(archive, entries, archiveBytes(archive)))
     return RestoreOutcome::Refused;
-  } else if (const int tested = m_run(test, m_settings.dataDir); tested != 0) {
-    // Stopped by the user: nothing was asked, nothing changed.
-    if (tested == kCommandCancelled)
-      return RestoreOutcome::Cancelled;
-    return refuse(archive, m_settings.words(archiveFault(opened)));
-  } else {
-    // Held until the new files are in place: no program opens the set halfway.
-    DataSetLock alone = DataSetLock::exclusive(m_settings.dataDir);
-    if (alone.outcome() == DataSetLock::Outcome::InUse)
-      return inUse();
-    // A lock file that cannot be made: the folder cannot take the new files either.
-    if (!alone.held())
-      why = alone.error();
-    if (alone.held()) {
-      outcome = settleAndAsk(archive);
-      if (outcome != RestoreOutcome::Done)
-        return outcome;
-      // What a restore cut off left beside the store: nobody else restores while we hold it.
-      removeRestoreLeftovers(m_settings.dataDir);
-      outcome = unpackCheckAndSwap(archive, why);
-      if (outcome == RestoreOutcome::Refused || outcome == RestoreOutcome::InUse ||
-          outcome == RestoreOutcome::Cancelled)
-        return outcome;
-    }
-  }
-  if (m_port) {
-    const std::string caption = m_settings.words(kRestoreCaption);
-    if (outcome == RestoreOutcome::Done)
-      m_port->message(m_settings.words("RestoreDone"), caption, Icon::Information);
-    else
-      m_port->message(m_settings.words("RestoreFailed", {why.empty() ? "" : "|" + why}), caption,
-                      Icon::Exclamation);
-  }
+  std::vector<std::string> test = unzip;
+  test.insert(test.end(), {"-tqq", archive});
+  const int tested = m_run(test, m_settings.dataDir);
+  // Stopped by the user: nothing was asked, nothing changed.
+  if (tested == kCommandCancelled)
+    return RestoreOutcome::Cancelled;
+  if (tested != 0)
+    return refuse(archive, words(archiveFault(opened)));
+
+  // Held until the new files are in place: no program opens the set halfway.
+  DataSetLock alone = DataSetLock::exclusive(m_settings.dataDir);
+  if (alone.outcome() == DataSetLock::Outcome::InUse)
+    return inUse();
+  // A lock file that cannot be made: the folder cannot take the new files either.
+  if (!alone.held())
+    return tellFailed(m_port, words, alone.error());
+  if (const RestoreOutcome asked = settleAndAsk(archive); asked != RestoreOutcome::Done)
+    return asked;
+  // What a restore cut off left beside the store: nobody else restores while we hold it.
+  removeRestoreLeftovers(m_settings.dataDir);
+  std::string why;
+  const RestoreOutcome outcome = unpackCheckAndSwap(archive, why);
+  // Let go of before the user is told: the set is not kept from others while a message is read.
+  alone.release();
+  if (outcome == RestoreOutcome::Failed)
+    return tellFailed(m_port, words, why);
+  // The other endings have been told already, or were the user's own choice.
+  if (outcome == RestoreOutcome::Done)
+    tellNews(m_port, words, words("RestoreDone"));
   return outcome;
 }
 
@@ -725,19 +735,17 @@
   if (settled.outcome == CutOffReplace::Busy || settled.outcome == CutOffReplace::Held)
     return inUse();
   if (settled.outcome == CutOffReplace::Failed) {
-    if (m_port)
-      m_port->message(
-          settled.markerUnread
-              ? words("MarkerUnread",
-                      {(fs::path(m_settings.dataDir) / kReplaceMarker).string(), settled.text})
-              : words("RestoreFailed", {"|" + words("CutOffStuck", {settled.text})}),
-          caption, Icon::Exclamation);
-    return RestoreOutcome::Failed;
-  }
-  if (settled.outcome == CutOffReplace::Undone && m_port)
-    m_port->message(words("CutOffUndone"), caption, Icon::Information);
-  if (settled.outcome == CutOffReplace::Finished && m_port)
-    m_port->message(words("CutOffFinished"), caption, Icon::Information);
+    if (!settled.markerUnread)
+      return tellFailed(m_port, words, words("CutOffStuck", {settled.text}));
+    // Nothing is known of a restore then: the record itself is named, not a restore that failed.
+    const std::string marker = (fs::path(m_settings.dataDir) / kReplaceMarker).string();
+    tellProblem(m_port, words, words("MarkerUnread", {marker, settled.text}));
+    return RestoreOutcome::Failed;
+  }
+  if (settled.outcome == CutOffReplace::Undone)
+    tellNews(m_port, words, words("CutOffUndone"));
+  if (settled.outcome == CutOffReplace::Finished)
+    tellNews(m_port, words, words("CutOffFinished"));
 
   // Any program that has the set open keeps it from being replaced: asked before the user is.
   const std::optional<ServerStore> server = serverStoreOf(m_settings.dataDir);
@@ -751,11 +759,8 @@
     }
     if (free.status == DbStatus::Busy)
       return inUse();
-    if (!free) {
-      if (m_port)
-        m_port->message(words("RestoreFailed", {"|" + free.text}), caption, Icon::Exclamation);
-      return RestoreOutcome::Failed;
-    }
+    if (!free)
+      return tellFailed(m_port, words, free.text);
   } else if (storeOpenElsewhere(m_settings.dataDir)) {
     return inUse();
   }
@@ -778,11 +783,8 @@
     DbResult opened;
     if (auto db = Database::open(m_settings.dataDir, &opened, {}, MissingStore::Refuse))
       opened = serverSetIdentity(*db, own, false);
-    if (!opened) {
-      if (m_port)
-        m_port->message(words("RestoreFailed", {"|" + opened.text}), caption, Icon::Exclamation);
-      return RestoreOutcome::Failed;
-    }
+    if (!opened)
+      return tellFailed(m_port, words, opened.text);
     another = m_archivedIdentity.empty() || m_archivedIdentity != own;
     if (held.empty())
       held = words("SetUnnamed");
